Updating the golden screens rewrites every reference picture, even those the comparison still accepts, so rendering noise can turn up as changed files beside the deliberate change. An update should replace just the pictures that are missing or fail the comparison, so the changed files are the ones worth reviewing.

In update mode the callback copies `shot` over `expected` and returns before `CompareImages` is called. The tolerance therefore plays no part in an update: a picture that the ordinary run accepts is overwritten just like one that it rejects. The header asks the maintainer to look at the new pictures before committing, and that is harder when files that differ only in antialiasing or font hinting are among them. The tour draws five screens at each of four window sizes, so one update writes twenty files.

I make the comparison first and let both modes use its result. `diff` and `allowed` move above the `update` branch, and that branch returns early when `diff.comparable` is true and `diff.pixelsOver < allowed`. This is the same strict bound that `EXPECT_LT` checks, so an update leaves a picture alone exactly when the ordinary run would pass it. Comparing the bytes of the two files instead would still replace pictures over tiny rendering differences, which is the noise I want to keep out.

Suppose "home" at 450x800 has a few antialiased pixels that differ from its reference, fewer than `allowed`. Today an update overwrites that reference; with the new condition the file stays untouched. If a button on "stake-panel" moves and `pixelsOver` reaches `allowed`, the picture is copied as before. For a new screen or window size there is no reference yet. `CompareImages` sets `comparable` only when both pictures load and have the same size, so the condition is false and the directory and file are created as they are now.

The cost is that a deliberate change too small to fail the comparison no longer reaches the reference. The header comment says so and gives the way round it, which is to delete that picture first. The skip message also has to change, because it claims that the reference pictures are replaced without any condition. The assertions of the ordinary run keep their conditions and messages. A check by hand should cover an update with nothing changed, which should leave the references alone, and an update after deleting one reference, which should restore it.

@@ -6,6 +6,8 @@
 // After a deliberate change of a screen, take the new pictures as the reference and look at
 // them before committing:
 //   QUORLAN_UPDATE_GOLDEN=1 ctest --preset default -R GoldenScreens
+// Only pictures that are missing or fail the comparison are replaced, so the changed files
+// are the ones to look at. To renew a picture that still passes, delete it first.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +42,18 @@
             const fs::path shot = scratch / size.name / (name + ".png");
             testing::ShootAt(w, size.width, size.height, shot);
             const fs::path expected = golden / size.name / (name + ".png");
+            const auto diff = engine::testing::CompareImages(shot, expected, kChannelTolerance);
+            const std::size_t allowed =
+                static_cast<std::size_t>(size.width * size.height) / kPixelsAllowedPer;
             if (update) {
+                // A reference that still passes stays as it is: replacing it would only
+                // bring rendering noise into the change.
+                if (diff.comparable && diff.pixelsOver < allowed) return;
                 fs::create_directories(expected.parent_path());
                 fs::copy_file(shot, expected, fs::copy_options::overwrite_existing);
                 return;
             }
-            const auto diff = engine::testing::CompareImages(shot, expected, kChannelTolerance);
             ASSERT_TRUE(diff.comparable) << name << ": " << diff.error;
-            const std::size_t allowed =
-                static_cast<std::size_t>(size.width * size.height) / kPixelsAllowedPer;
             EXPECT_LT(diff.pixelsOver, allowed)
                 << name << " differs from " << expected << " in " << diff.pixelsOver
                 << " pixels (largest channel difference " << diff.maxChannelDelta
@@ -56,7 +61,8 @@
                 << ". If the change is deliberate: QUORLAN_UPDATE_GOLDEN=1 ctest -R GoldenScreens";
         });
     }
-    if (update) GTEST_SKIP() << "reference pictures replaced under " << golden;
+    if (update)
+        GTEST_SKIP() << "missing or differing reference pictures replaced under " << golden;
     std::error_code ec;
     if (!HasFailure()) fs::remove_all(scratch, ec);
 }
